The import check misses people whose resident ID number appears once in the old 15-digit form and once in the 18-digit form that replaced it. If the sheet has both forms, or the sheet has one and an employee on record has the other, no duplicate is reported and the same person can be stored twice.

For valid numbers with a birth date in the 1900s, treat both forms as the same number, within the sheet and against the records. The issue should say that the forms differ. Numbers that match exactly keep today's wording, and invalid numbers are still compared only as they stand.

The check compares ID numbers as plain text. It collects `row.number.number()` for the lookup, finds the holders under that same string, and detects repeats inside the sheet by the upper-cased string. That works as long as a person's number is always written the same way.

Resident ID numbers have two written forms, though. Those issued before 1999 have 15 digits, with a two-digit birth year. The 18-digit form puts the century 19 after the first six digits and a check character at the end. One person can therefore be in an old personnel file under 15 digits and in a new sheet under 18. The two strings differ, so neither the hash lookup nor the record lookup connects them.

The sample number 110105491231002 and its long form 11010519491231002X show the gap. Suppose the first stands in sheet row 2 and the second in sheet row 5, and nobody on record holds either. Today row 2 inserts its own text into `firstRowOf`, row 5 looks for a different key and finds nothing, and the number check adds no issue for either row. The same happens if an employee on record holds the 15-digit text and the sheet has only the long one, because only the long one is passed to `byNumbers`.

The conversion is exact in both directions, so no fuzzy matching is needed. From 15 digits I insert 19 after the sixth digit, which gives 17 digits, and ask `ResidentIdNumber::checkCharacter` for the last character. From 18 characters I keep the first six and the nine that follow the century, which leaves out the century and the check character. A number whose seventh and eighth digits are not 19 has no 15-digit form, so the helper answers an empty string for it.

I derive the other form only for a valid number. An 18-digit number with a wrong check character could be shortened mechanically, but then a typing error in any digit could point at an unrelated employee. The clerk already gets an issue saying what is wrong with such a number, and comparing it as it stands continues as before. The same holds for a 15-digit number that fails validation, since a long form built from a bad date or province would mean nothing.

Changing `ResidentIdNumber::normalized` so that it always yields 18 digits would be another route, but it defines the form in which numbers are stored and compared across the program. Existing records would then no longer match their own normalized text. Keeping the conversion local to the check leaves the stored data alone. Each `SheetRow` carries its `otherForm`, computed once when the row is read, because both the lookup and the later walk need it.

For the record lookup I add the other form to the same `numbers` list, so there is still a single `byNumbers` call for the whole sheet. The list can grow to nearly twice its length for a sheet of people born in the 1900s, which probably means more chunks on a large sheet. I accept that cost, since a second call or a query per row would be worse. A sheet containing both forms now asks for each string twice, but a sheet with a repeated number already passes the same string more than once.

Inside the sheet, every number needs one key that both forms share. I use the longer of the typed number and its other form, still upper-cased. For a valid 15-digit number that is the 18-digit text, and for everything else it is the number as it stands. In the example, both rows get the key 11010519491231002X, so row 5 now finds row 2. A 15-digit number that fails validation has an empty `otherForm`, so it keeps its own text as the key.

The existing sentence says that the number is the same as the one in the given row, and that would confuse a clerk who sees 15 digits in one place and 18 in the other. I want a separate sentence for that case, so `firstRowOf` has to lead to the earlier number as well as its row. I store a pointer to the earlier `SheetRow`, which is safe because `rows` is complete before the walk starts and does not change during it. Two numbers under one key are either the same text or the two forms, so comparing their lengths is enough to pick the sentence.

Against the records, the exact match keeps its issue and its text. A match under `otherForm` adds a second kind of issue, also with `describe` for the employees found. If one employee holds the 15-digit text and another record holds the 18-digit text, the row gets both issues, and that is useful because the records themselves then contain a duplicate. I test `otherForm` for emptiness, just as the mobile lookup tests its value, because an empty string was never asked for.

Callers will notice the extra issues. The import page takes the rows to skip from `sheetRows()`, so a row that matches only through the other form can now be skipped along with the rest. That follows from treating it as a duplicate. The order of issues within a row stays natural: the invalid number first, then the repeat within the sheet, then the holders on record, then the mobile.

Tests should place the sample pair in a sheet in both orders and expect one issue, on the later row, naming the earlier one in the new wording. A third row repeating either form should still name the first row. Two more cases should store one form with an employee and import the other, once in each direction, expecting that employee in `existing`. An 18-digit number with a wrong check character beside its shortened form should produce only the invalid issue, and an exact repeat should keep the old sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the issue list shown before an import. It reads the sheet rows that have a name and
- * parses their ID numbers with ResidentIdNumber::check. It then collects the well-shaped numbers
- * and trimmed mobiles and looks them all up in a single DuplicateFinder::byNumbers call. After
- * that it walks the rows in sheet order, adding issues for invalid numbers, numbers repeated
- * within the sheet, and numbers or mobiles already held on record. sheetRows and writeCsv only
- * read the finished list.
+ * parses their ID numbers with ResidentIdNumber::check. It then collects the well-shaped numbers,
+ * each valid one also in its other form (15 or 18 digits) where it has one, and trimmed mobiles,
+ * and looks them all up in a single DuplicateFinder::byNumbers call. After that it walks the rows
+ * in sheet order, adding issues for invalid numbers, numbers repeated within the sheet, and
+ * numbers or mobiles already held on record; both forms of a valid number count as one number.
+ * sheetRows and writeCsv only read the finished list.
  */
 #include "ImportCheck.h"
 
@@ -26,6 +27,7 @@
 {
     int sheetRow = 0;
     ResidentIdNumber number;
+    QString otherForm; // the number as otherFormOf answers it; empty when it has no other form
     QString mobile; // trimmed
 };
 
@@ -35,6 +37,36 @@
     for (const ExistingEmployee &employee : employees)
         described.append(employee.describe());
     return described.join(QStringLiteral("、"));
+}
+
+// The 15-digit numbers issued before 1999 and the 18-digit ones that replaced them name the same
+// person: the long form has the century, always 19, after the first six digits and a check
+// character at the end. Answers the form in which a valid number was not typed; empty for an
+// invalid number and for a birth date outside the 1900s, which has no 15-digit form.
+QString otherFormOf(const ResidentIdNumber &number)
+{
+    if (!number.isValid())
+        return {};
+    const QString &typed = number.number();
+    const QString century = QStringLiteral("19");
+    const int centuryAt = 6;
+    if (typed.size() == 15) {
+        const QString digits = typed.left(centuryAt) + century + typed.mid(centuryAt);
+        return digits + ResidentIdNumber::checkCharacter(digits);
+    }
+    if (typed.mid(centuryAt, century.size()) != century)
+        return {};
+    // The nine digits after the century: the rest of the birth date and the sequence number.
+    return typed.left(centuryAt) + typed.mid(centuryAt + century.size(), 9);
+}
+
+// What tells the row's number apart from the others of the sheet: its 18-digit form when it has
+// one, otherwise the number as it stands. Upper-cased, so a final x and X match.
+QString sheetKeyOf(const SheetRow &row)
+{
+    const QString &number = row.number.number();
+    const QString &longer = row.otherForm.size() > number.size() ? row.otherForm : number;
+    return longer.toUpper();
 }
 
 } // namespace
@@ -73,6 +105,7 @@
         SheetRow read;
         read.sheetRow = firstSheetRow + row;
         read.number = ResidentIdNumber::check(cell(row, numberAt), today);
+        read.otherForm = otherFormOf(read.number);
         read.mobile = Text::trimmed(cell(row, mobileAt));
         rows.append(read);
     }
@@ -85,6 +118,9 @@
         // get both an invalid issue and a duplicate issue.
         if (row.number.hasNumberShape())
             numbers.append(row.number.number());
+        // The employee may be on record under the other form of the number.
+        if (!row.otherForm.isEmpty())
+            numbers.append(row.otherForm);
         if (!row.mobile.isEmpty())
             mobiles.append(row.mobile);
     }
@@ -94,27 +130,39 @@
 
     const QString numberColumn = PersonFields::idNumberColumn();
     const QString mobileColumn = PersonFields::mobileColumn();
-    // Where each number first stands in the sheet; the ASCII case of an X does not tell numbers apart.
-    QHash<QString, int> firstRowOf;
+    // The row where each number first stands in the sheet, under its sheetKeyOf. The pointers lead
+    // into `rows`, which no longer changes.
+    QHash<QString, const SheetRow *> firstRowOf;
     for (const SheetRow &row : rows) {
         const ResidentIdNumber &number = row.number;
         if (!number.isValid() && !number.isEmpty())
             check.m_issues.append({row.sheetRow, numberColumn, number.problem(), {}});
         if (number.hasNumberShape()) {
-            // Keys are upper-cased so a final x and X match. Every later repeat names the first
-            // row, not the one just before it.
-            const auto first = firstRowOf.constFind(number.number().toUpper());
-            if (first != firstRowOf.constEnd())
-                check.m_issues.append(
-                    {row.sheetRow, numberColumn, QStringLiteral("与第%1行的身份证号码相同。").arg(first.value()), {}});
-            else
-                firstRowOf.insert(number.number().toUpper(), row.sheetRow);
+            // Every later repeat names the first row, not the one just before it.
+            const QString key = sheetKeyOf(row);
+            const auto first = firstRowOf.constFind(key);
+            if (first == firstRowOf.constEnd()) {
+                firstRowOf.insert(key, &row);
+            } else {
+                // Numbers under one key differ in length only when they are the two forms.
+                const SheetRow &earlier = *first.value();
+                const bool sameForm = earlier.number.number().size() == number.number().size();
+                const QString problem = sameForm
+                    ? QStringLiteral("与第%1行的身份证号码相同。")
+                    : QStringLiteral("与第%1行的身份证号码是同一号码的15位和18位写法。");
+                check.m_issues.append({row.sheetRow, numberColumn, problem.arg(earlier.sheetRow), {}});
+            }
             // byNumbers keys its result by the values exactly as they were passed in, so the same
             // number() string finds them.
             const auto holders = numberHolders.constFind(number.number());
             if (holders != numberHolders.constEnd())
                 check.m_issues.append({row.sheetRow, numberColumn, QStringLiteral("身份证号码已是已有员工的号码。"),
                                        describe(holders.value())});
+            const auto otherHolders = numberHolders.constFind(row.otherForm);
+            if (!row.otherForm.isEmpty() && otherHolders != numberHolders.constEnd())
+                check.m_issues.append({row.sheetRow, numberColumn,
+                                       QStringLiteral("身份证号码与已有员工的号码是同一号码的15位和18位写法。"),
+                                       describe(otherHolders.value())});
         }
         const auto holders = mobileHolders.constFind(row.mobile);
         // Rows without a mobile are skipped, as their empty value was never looked up.
